The setup step's failure tests say too little about what a failed start leaves behind. They count log entries without comparing their text, never look at what reached the page, and only partly check how far the step got. The table of failures also depends on the order of its rows, because the rows share one folder. Each failed start in these tests should be checked for its log lines, for the same lines on the page, and for the services it must not have reached. Each table row should stand alone, and a normal start on its folder should succeed afterwards.

The failure table runs the setup step once per row and compares the error text exactly, but its other checks are weak. It takes a snapshot of the log and compares only the number of entries: two for the row called "http client" and one for the others. If the step logged some other single line before failing, the count would still be right and the test would pass.

The page is not observed in that table at all. Each row passes a null shell, so no bridge can send anything, and the same is true of the held folder, the unreadable elements file and the refused product folder. The successful run does pass a recording shell and expects two events. A failed start is the case where those lines matter most, because they are what the page has to go on.

The table also depends on the order of its rows. All rows use one temporary folder, and the check that a refused configuration makes no product folder holds only while the two configuration rows come first. The comment beside it admits this. A configuration row placed further down would fail although the program is right.

The shared folder has a purpose: a failed setup that kept its hold would make the next row end with the "already running" text. But that proof is indirect. It blames the wrong row, and it cannot cover the last one, because no row follows "http client". That row matters most here, since it fails after the store is open.

I want one small observer for a start instead of more local variables in each test. `ObservedStart` takes a set of services, wraps four of them so that each call is recorded by name, runs `setup_hook` with a recording shell, and keeps the log, the reported folder and the result. It wraps whatever it is given, so a row can break a service first and the call to the broken service is still recorded. It declares the shell before the log, so the log and its listener go first on destruction. It cannot be copied, because the wrappers capture `this`.

The recorded services are the configuration reading, the making of the store object, its opening and the partner state. I leave out the isolation check and the boot contract. Their exact place among the other calls is not pinned by the table, and neither makes anything that a failed start could leave behind. For the four that remain, the order follows from what each needs and from the comment on the "http client" row, which calls it the only case that fails after the store is open.

A row then needs one more fact, the last service the start reaches. `calls_through` turns that name into the expected list, and it reports a failure when the name is not a recorded service, so a typing error cannot pass quietly. Half of the rows end once the store object has been asked for, so that is the default of the new field, and the configuration, database and HTTP client rows name their own. The comparison with the row's title to find the two-line case can go, because the last service already says it.

Take the row whose configuration text is "[Reader]" with "PIN = 24a8". At present it gives the right error text, one log entry of unchecked content, and no product folder, provided that it stays near the top. With the observer it must also show exactly one call, `read_configuration`, the product name as the only log line, one `system_log` event carrying that line, and an empty reported folder. It gives this wherever the row stands, because its folder is its own.

The "http client" row, whose CA file is "/nonexistent/partner-ca.pem", now yields a count of two and nothing more about the log. It will have to show all four calls in order, the product name followed by the full isolation line, both lines on the page, and the product folder reported to the caller. The isolation line moves into a constant, so the successful run and this row compare with the same text.

To replace what the shared folder showed, every row ends with a second, unbroken start on the same folder, made while the failed one is still in scope. It must succeed, call all four services and write both lines. This tests the release of the folder directly, names the row at fault and covers the last row too. The alternative of keeping the shared folder and only sorting the rows would leave both the order dependence and the gap at the end.

The reported folder needs some care. `setup_hook` promises it as soon as it is known, which does not fix a moment for every failure. I therefore check the two ends that are certain: it is empty when the configuration was refused, since there is no folder setting yet, and it is the product folder once the opening has been tried, since a held folder is already reported before that point. For the rows in between I claim nothing.

The held-folder test can drop its replaced `initialize_storage` and its flag, because the recorded calls answer the same question with the real service. The refused start must not reach the opening or the partner state, and after the first states are reset a new start must reach the opening. I also want to see that the refusal does not disturb the running program, so the first store is asked for a metadata key before the reset. I keep no pointer to that store in a variable, because it would keep the store open past the reset.

The elements-file test gains the list of calls through `initialize_storage`, which shows that the real opening is what failed, and a check that the folder standing in the file's place is still there. I do not add a restart after clearing it away, because what a failed real opening leaves beside the file still has to be checked. The refused-folder test keeps its error and tree comparisons and uses the observer for the opening, the partner state and the log line. In both of these I expect the product name alone, since the isolation line is written only after the opening.

No program code changes here, so the risk is a check that asks for more than the step promises. For that reason I compare messages and event names but not the level of the isolation line, and I assert complete call lists only where the stopping point is firm. For the held and the refused folder I assert only that the later services were not called, because whether the store object is made before those refusals is not settled by these tests.

@@ -26,6 +26,85 @@
 namespace {
 
 using fellgrove::CoreError;
+
+constexpr std::string_view kIsolationLine =
+    "Cloud isolation contract active: cloud='fellgrove.cloud.com-quorvane-solvenarapp' "
+    "decentralized='fellgrove.decentralized.com-quorvane-solvenarapp' crdt='fellgrove.crdt.com-quorvane-solvenarapp'";
+
+// The services that an ObservedStart records, in the order in which a full start calls them. The
+// isolation check and the boot contract are left out: they make nothing a failed start could leave.
+constexpr std::string_view kServiceOrder[] = {"read_configuration", "new_storage_state", "initialize_storage",
+                                              "new_partner_site_state"};
+
+// The recorded calls of a start that got as far as `last`.
+std::vector<std::string> calls_through(std::string_view last) {
+  std::vector<std::string> calls;
+  for (const std::string_view service : kServiceOrder) {
+    calls.emplace_back(service);
+    if (service == last) return calls;
+  }
+  ADD_FAILURE() << "no recorded service is named " << last;
+  return calls;
+}
+
+// One run of the setup step with what can be observed of it: the services it called, its log, the
+// events it sent to the page, the folder it reported and its result. The services given may be
+// broken ones; their calls are recorded all the same.
+struct ObservedStart {
+  explicit ObservedStart(SetupServices services) {
+    services.read_configuration = [this, real = services.read_configuration] {
+      calls.push_back("read_configuration");
+      return real();
+    };
+    services.new_storage_state = [this, real = services.new_storage_state](
+                                     const fellgrove::BootConfig& config, std::string_view name,
+                                     std::optional<std::string_view> identifier, auto dimensions) {
+      calls.push_back("new_storage_state");
+      return real(config, name, identifier, dimensions);
+    };
+    services.initialize_storage = [this, real = services.initialize_storage](fellgrove::StorageState& store) {
+      calls.push_back("initialize_storage");
+      return real(store);
+    };
+    services.new_partner_site_state = [this, real = services.new_partner_site_state](
+                                          const fellgrove::AppConfig& config, const auto& transfers) {
+      calls.push_back("new_partner_site_state");
+      return real(config, transfers);
+    };
+    states = setup_hook(&shell, "Solvenar App", services, &log, std::nullopt, &found);
+  }
+  // The wrapped services point at this object.
+  ObservedStart(const ObservedStart&) = delete;
+  ObservedStart& operator=(const ObservedStart&) = delete;
+
+  bool called(std::string_view service) const {
+    for (const auto& call : calls) {
+      if (call == service) return true;
+    }
+    return false;
+  }
+
+  // The log holds exactly these messages, and the page received the same ones in the same order.
+  void expect_lines(const std::vector<std::string>& expected) const {
+    ASSERT_TRUE(log);
+    std::vector<std::string> messages;
+    for (const auto& entry : log->snapshot()) messages.push_back(entry.message);
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(shell.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shell.events[i].first, "system_log");
+      const std::string sent = shell.events[i].second.dump();
+      EXPECT_NE(sent.find("\"message\":\"" + expected[i] + "\"}"), std::string::npos) << sent;
+    }
+  }
+
+  // The shell comes first, so that it outlives the log whose listener sends to it.
+  testing::RecordingShell shell;
+  std::shared_ptr<fellgrove::LogState> log;
+  std::filesystem::path found;
+  std::vector<std::string> calls;
+  std::expected<std::shared_ptr<StateRegistry>, std::string> states;
+};
 
 // The full successful run, on a temporary folder and with a shell that records the events sent to
 // the page. The later tests each change one service or one condition of this run.
@@ -41,9 +120,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "Solvenar App");
   EXPECT_EQ(entries[0].level, fellgrove::LogLevel::Info);
-  EXPECT_EQ(entries[1].message,
-            "Cloud isolation contract active: cloud='fellgrove.cloud.com-quorvane-solvenarapp' "
-            "decentralized='fellgrove.decentralized.com-quorvane-solvenarapp' crdt='fellgrove.crdt.com-quorvane-solvenarapp'");
+  EXPECT_EQ(entries[1].message, kIsolationLine);
   // keys() is compared as a vector, so the order counts. The log is registered last although the
   // step writes to it earlier.
   EXPECT_EQ((*states)->keys(), (std::vector<std::string>{"storageState", "journalHttpState", "interviewState",
@@ -171,15 +248,15 @@
 }
 
 TEST(SetupHook, EachFailureEndsTheStepWithItsTextAndOnlyTheProductNameLogged) {
-  // All cases share this folder, so each failed setup has to let go of it. A folder still held
-  // would end the next case with the "already running" text instead of its own.
-  testing::TempFolder folder;
   struct Case {
     const char* what;
     // Replaces one service in an otherwise working set, so the failure can be traced to that
     // service.
     std::function<void(SetupServices&)> breaks;
     std::string text;
+    // The last recorded service that the start calls. Most cases end once the store object has
+    // been asked for and before it is opened; the others name theirs.
+    std::string_view last = "new_storage_state";
   };
   const Case cases[] = {
       {"configuration", [](SetupServices& s) {
@@ -189,10 +266,12 @@
            return fellgrove::configuration_from(*fellgrove::parse_ini("[Partner]\nSite Address = http://partner.example\n"));
          };
        }, "Validation error: Invalid [Partner] Site Address in app.ini: the address must use https (plain http only "
-          "for a loopback host)"},
+          "for a loopback host)",
+       "read_configuration"},
       {"configuration", [](SetupServices& s) {
          s.read_configuration = [] { return fellgrove::configuration_from(*fellgrove::parse_ini("[Reader]\nPIN = 24a8\n")); };
-       }, "Validation error: Invalid [Reader] PIN in app.ini: Veyrith PIN must contain four digits"},
+       }, "Validation error: Invalid [Reader] PIN in app.ini: Veyrith PIN must contain four digits",
+       "read_configuration"},
       {"store", [](SetupServices& s) {
          s.new_storage_state = [](auto&&...) -> fellgrove::Result<std::shared_ptr<fellgrove::StorageState>> {
            return fellgrove::fail(CoreError::storage("Failed to create product directory: Permission denied"));
@@ -229,7 +308,8 @@
          s.initialize_storage = [](fellgrove::StorageState&) -> fellgrove::Status {
            return fellgrove::fail(CoreError::storage("unable to open database file"));
          };
-       }, "Storage error: unable to open database file"},
+       }, "Storage error: unable to open database file",
+       "initialize_storage"},
       {"http client", [](SetupServices& s) {
          // The only case that fails after the store is open and the isolation line is written,
          // hence two log entries instead of one.
@@ -238,29 +318,42 @@
            with_ca.partner_ca_file = "/nonexistent/partner-ca.pem";
            return fellgrove::wordpress::new_partner_site_state(with_ca);
          };
-       }, "Internal error: Unable to read CA file '/nonexistent/partner-ca.pem'"},
+       }, "Internal error: Unable to read CA file '/nonexistent/partner-ca.pem'",
+       "new_partner_site_state"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh set for each case, so that the replacement made by one case does not reach the next.
+    // A fresh folder and a fresh set for each case, so that nothing one case makes or replaces
+    // reaches the next and the cases may stand in any order.
+    testing::TempFolder folder;
+    const std::filesystem::path product = folder.path() / "My Solvenar App Files";
     SetupServices services = testing::services_in(folder.path());
     c.breaks(services);
-    std::shared_ptr<fellgrove::LogState> log;
-    auto states = setup_hook(nullptr, "Solvenar App", services, &log);
-    ASSERT_FALSE(states.has_value());
-    EXPECT_EQ(states.error(), c.text);
-    const auto entries = log->snapshot();
-    // Wrapped in a string_view to compare the text; two plain char pointers would be compared by
-    // address.
-    const bool after_the_store = std::string_view(c.what) == "http client";
-    EXPECT_EQ(entries.size(), after_the_store ? 2u : 1u);
-    // A refused configuration ends the step before the product folder is made.
-    if (std::string_view(c.what) == "configuration") {
-      // Holds only because the two configuration cases come first in the list. Later cases create
-      // the product folder in the shared temporary folder, so a configuration case placed after
-      // them would fail here.
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / "My Solvenar App Files"));
+    ObservedStart failed(services);
+    ASSERT_FALSE(failed.states.has_value());
+    EXPECT_EQ(failed.states.error(), c.text);
+    EXPECT_EQ(failed.calls, calls_through(c.last));
+    // The isolation line is written once the store is open, so only a start that gets as far as
+    // the partner state has it.
+    std::vector<std::string> lines{"Solvenar App"};
+    if (failed.called("new_partner_site_state")) lines.emplace_back(kIsolationLine);
+    failed.expect_lines(lines);
+    // A refused configuration ends the step before the product folder is known or made.
+    if (!failed.called("new_storage_state")) {
+      EXPECT_TRUE(failed.found.empty()) << failed.found;
+      EXPECT_FALSE(std::filesystem::exists(product));
     }
+    // The folder is reported before the store in it is opened.
+    if (failed.called("initialize_storage")) {
+      EXPECT_EQ(failed.found, product);
+    }
+    // The failed start has let go of the folder: with its cause gone, the next one runs to the
+    // end. A folder still held would give the "already running" text here.
+    ObservedStart again(testing::services_in(folder.path()));
+    ASSERT_TRUE(again.states.has_value()) << again.states.error();
+    EXPECT_EQ(again.calls, calls_through("new_partner_site_state"));
+    again.expect_lines({"Solvenar App", std::string(kIsolationLine)});
+    EXPECT_EQ(again.found, product);
   }
   EXPECT_EQ(setup_failure_text("x"), "Failed to setup app: error encountered during setup hook: x");
 }
@@ -271,29 +364,27 @@
   // until the second attempt has been refused.
   auto first = setup_hook(nullptr, "Solvenar App", testing::services_in(folder.path()));
   ASSERT_TRUE(first.has_value()) << first.error();
-  SetupServices services = testing::services_in(folder.path());
-  bool opened = false;
-  services.initialize_storage = [&opened](fellgrove::StorageState&) -> fellgrove::Status {
-    opened = true;
-    return {};
-  };
-  std::filesystem::path found;
-  // The last argument receives the product folder even though the step fails, so a caller can tell
-  // which folder is in use.
-  auto second = setup_hook(nullptr, "Solvenar App", services, nullptr, std::nullopt, &found);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "Solvenar App is already running for this folder");
+  ObservedStart second(testing::services_in(folder.path()));
+  ASSERT_FALSE(second.states.has_value());
+  EXPECT_EQ(second.states.error(), "Solvenar App is already running for this folder");
   // This text is passed on as it stands, while other errors get the "Failed to setup app" prefix
   // checked in the test above.
-  EXPECT_EQ(setup_failure_text(second.error()), "Solvenar App is already running for this folder");
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(found, folder.path() / "My Solvenar App Files");
-  // Destroys the first set of states, and the hold on the folder goes with it. The same services
-  // then succeed, which shows that the refusal came from the hold and not from the replaced
-  // initialize_storage.
+  EXPECT_EQ(setup_failure_text(second.states.error()), "Solvenar App is already running for this folder");
+  EXPECT_FALSE(second.called("initialize_storage"));
+  EXPECT_FALSE(second.called("new_partner_site_state"));
+  second.expect_lines({"Solvenar App"});
+  // The product folder is reported even though the step fails, so a caller can tell which folder
+  // is in use.
+  EXPECT_EQ(second.found, folder.path() / "My Solvenar App Files");
+  // The refusal leaves the running program alone: its store still answers. No pointer to the store
+  // is kept, since that would hold it open past the reset below.
+  EXPECT_TRUE((*first)->find<fellgrove::StorageState>("storageState")->get_engine_metadata("no such key").has_value());
+  // Destroys the first set of states, and the hold on the folder goes with it. The same kind of
+  // start then succeeds, which shows that the refusal came from the hold.
   first->reset();
-  EXPECT_TRUE(setup_hook(nullptr, "Solvenar App", services).has_value()) << "free again once the first is gone";
-  EXPECT_TRUE(opened);
+  ObservedStart third(testing::services_in(folder.path()));
+  EXPECT_TRUE(third.states.has_value()) << "free again once the first is gone";
+  EXPECT_TRUE(third.called("initialize_storage"));
 }
 
 TEST(SetupHook, TheIsolationCheckComparesIdentifierThenEachNamespace) {
@@ -321,13 +412,17 @@
   testing::TempFolder folder;
   // A folder where the database file should be: SQLite cannot open it.
   std::filesystem::create_directories(folder.path() / "My Solvenar App Files" / "elements.db");
-  std::shared_ptr<fellgrove::LogState> log;
-  auto states = setup_hook(nullptr, "Solvenar App", testing::services_in(folder.path()), &log);
-  ASSERT_FALSE(states.has_value());
+  ObservedStart start(testing::services_in(folder.path()));
+  ASSERT_FALSE(start.states.has_value());
   // Only the prefix is fixed here; the rest is the database library's own wording.
-  EXPECT_TRUE(states.error().starts_with("Storage error: ")) << states.error();
+  EXPECT_TRUE(start.states.error().starts_with("Storage error: ")) << start.states.error();
+  // The opening was tried and is what failed; nothing after it was called.
+  EXPECT_EQ(start.calls, calls_through("initialize_storage"));
+  EXPECT_EQ(start.found, folder.path() / "My Solvenar App Files");
   // The product name alone: the store has to open before the isolation line is written.
-  EXPECT_EQ(log->snapshot().size(), 1u);
+  start.expect_lines({"Solvenar App"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "My Solvenar App Files" / "elements.db"))
+      << "what stood in the file's place is left there";
 }
 
 TEST(SetupHook, AProductFolderAnotherAccountOwnsOrMayWriteEndsTheStepBeforeAnythingInItIsTouched) {
@@ -405,13 +500,8 @@
     // Taken after planting and before the setup, so the comparison at the end shows just what the
     // refused step itself did.
     const auto before = fellgrove::testing::tree_listing(product);
-    SetupServices services = testing::services_in(folder.path());
-    bool opened = false;
-    services.initialize_storage = [&opened](fellgrove::StorageState&) -> fellgrove::Status {
-      opened = true;
-      return {};
-    };
-    auto states = setup_hook(nullptr, "Solvenar App", services);
+    ObservedStart start(testing::services_in(folder.path()));
+    const auto& states = start.states;
     ASSERT_FALSE(states.has_value());
     // The error must quote the full path of the offending entry: for the first case the product
     // folder, for the cached image the path down to cache/left.image.
@@ -421,7 +511,9 @@
     EXPECT_NE(states.error().find(c.reason), std::string::npos) << states.error();
     // The refusal has to come before the database is opened, since opening it could already create
     // or change files beside it.
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(start.called("initialize_storage"));
+    EXPECT_FALSE(start.called("new_partner_site_state"));
+    start.expect_lines({"Solvenar App"});
     EXPECT_TRUE(fellgrove::testing::tree_listing(product) == before) << "the refused start changed the folder";
   }
 }
